The form tests only emit the lock buttons' signals directly and set selector indices from code. A button that no longer reacted to a press, or a widget hidden under a neighbour, could slip through. We want the tests to drive the form as a user does. Mouse presses on the lock buttons should be recorded once each and leave exactly one button checked. Home and End should move each selector to its ends. Each of the ten widgets should be the one hit at its own centre. Existing checks must keep their strength.

The form tests use RecordingDialog to record which of its slots run, and today the slots for the three radio buttons are reached by emitting pressed on the buttons directly. That shows that the connection by name exists. It says nothing about whether the button itself produces the signal when somebody presses it, because the test does the emitting in the button's place.

The same gap exists for the selectors, whose slots run because the test calls setCurrentIndex. A selector that ignored the keyboard would still satisfy such a call. The calculator is meant for people with a mouse and a keyboard, so I want at least one path through each kind of input.

The third gap is position. laterWidgetLiesOnTop uses childAt to find the widget at a few points, and its concern is the pair of columns where the instrument-key selector meets its neighbours. A widget elsewhere that ended up beneath another one would not be caught there. If I send mouse events straight to a button, that does not catch it either, since QTest delivers them to the widget I name regardless of what covers it.

So I want three tests that belong together. One presses the lock buttons, one sends keys to the selectors, and one asks of every form widget whether it is the topmost one at its own centre. The last one justifies sending the mouse events directly: if the centre of a button belongs to that button, a press there would really arrive at it.

I considered sending the mouse events to the dialog's window and letting Qt find the target. That would cover hit testing and reaction in one step, but it needs a shown window and depends on how the platform delivers events. Splitting the question in two keeps both halves deterministic, and neither half has to show anything.

For the mouse test I press and release separately instead of using mouseClick. The form is wired to pressed, and pressed fires before the button changes its checked state. At that moment the previous choice is still the checked one, and a slot that looked at the buttons would see the old state. The distinction is worth pinning down, because a later switch to clicked or toggled would change it silently.

Take a press on radioButton_2 when radioButton is already checked. With the direct emission used today, emitting pressed adds the entry radioButton_2 to calls, but no button becomes checked, so exclusivity never comes into play. With a real press, calls gains the same entry while the list of checked buttons is still radioButton. After the release, that list is radioButton_2 alone and calls has not grown.

The sequence I use is radioButton, radioButton_2, radioButton_3, radioButton_3 again, and then radioButton. The repeated press is the edge case: a checked button in an exclusive set cannot be unchecked by clicking it, yet it still emits pressed. The test therefore expects a fourth entry at that point and one checked button throughout. The final return to radioButton shows that the set works in both directions and not only in creation order.

A real click also emits clicked, and toggled where the state changes. RecordingDialog has no slots for these, and comparing calls once more after the release confirms that they leave nothing behind. The comment above the button slots speaks of one test that emits clicked and toggled itself, so it has to be widened to cover a real click as well.

For the selectors I choose End and Home over the arrow keys. They reach the last and first entries in one step, and they depend less on the platform's habits of opening a popup. The scales have stepCount entries, which is 12, so End has to land on index 11. For comboBox the recorded calls should be "comboBox 11" and then "comboBox 0". I send End twice, because a second End on the last entry changes nothing and must not produce a further entry. Clearing calls before each selector keeps the expected list short, and it also shows that moving one selector does not signal on another.

The position test needs the same search that laterWidgetLiesOnTop performs now: call childAt, then climb until the widget is a direct child of the dialog. Copying the loop would leave two versions to keep in step, so I move it into a helper in the anonymous namespace. The present loop runs after QVERIFY(hit) and may assume a widget. The helper has to cope with a point on the bare dialog, so its loop also stops on null and returns it, and the caller keeps its QVERIFY.

The result for the existing points stays the same. For the point (300, 185), childAt gives radioButton_3 or something inside it, the climb ends at radioButton_3, and the name comparison passes as before. For (301, 185) it still ends at comboBox_3. No row goes away and no comparison becomes weaker.

A second helper lists the checked radio buttons of the dialog by name. Comparing a list is stronger than asking the pressed button whether it is checked, since it also fails if another button stays checked, and the failure output then shows the names. The list starts empty, which also covers the first press, when no button is checked yet. Exclusivity itself is probably already checked as a property in stateAfterSetup, but a property says less than the behaviour it should lead to.

In the position test I walk through childNames() and fail with the widget's name when nothing is found at its centre, because otherwise a failure inside a loop would be hard to place. The class comment of TestForm ends at the state before any slot runs, so I extend it to mention input. Nothing outside the tests has to change: the form is expected to behave this way already, and these cases only record it.

@@ -61,6 +61,30 @@
     return {};
 }
 
+// Finds the form widget that a mouse event at this point of the dialog would reach. childAt can
+// return an internal child of a combo box, so the loop climbs until it reaches the form widget
+// directly under the dialog. A point on the bare dialog gives null.
+QWidget *formWidgetAt(const QDialog &dialog, const QPoint &point)
+{
+    QWidget *hit = dialog.childAt(point);
+    while (hit && hit->parentWidget() != &dialog)
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// Lists the checked radio buttons by object name, so that one comparison shows both which button
+// is checked and that no other one is.
+QStringList checkedButtons(const QDialog &dialog)
+{
+    QStringList list;
+    const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            list.append(button->objectName());
+    }
+    return list;
+}
+
 } // namespace
 
 // Stands in for the calculator window: it has the slot names the form wires
@@ -83,15 +107,16 @@
     void on_comboBox_currentIndexChanged(int index) { calls << "comboBox " + QString::number(index); }
     void on_comboBox_2_currentIndexChanged(int index) { calls << "comboBox_2 " + QString::number(index); }
     void on_comboBox_3_currentIndexChanged(int index) { calls << "comboBox_3 " + QString::number(index); }
-    // Only pressed has a slot. The test also emits clicked and toggled and expects them to leave
-    // no entry.
+    // Only pressed has a slot. The tests also cause clicked and toggled, by emitting them or by a
+    // real click, and expect them to leave no entry.
     void on_radioButton_pressed() { calls << "radioButton"; }
     void on_radioButton_2_pressed() { calls << "radioButton_2"; }
     void on_radioButton_3_pressed() { calls << "radioButton_3"; }
 };
 
 // The form built on a plain QDialog: which widgets it makes, where, in which
-// fonts and with which texts, and what state it leaves before any slot runs.
+// fonts and with which texts, what state it leaves before any slot runs, and
+// how its widgets answer the mouse and the keyboard.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -105,6 +130,9 @@
     void selectorEntries();
     void stateAfterSetup();
     void slotsConnectedAfterFilling();
+    void selectorsByKeyboard();
+    void lockButtonsByMouse();
+    void centresAreUncovered();
     void objectName_data();
     void objectName();
     void everyTextIsLookedUpOnce();
@@ -311,6 +339,71 @@
                           "radioButton_3"}));
 }
 
+// End and Home must take each selector to its last and first entry, and each move must reach the
+// slot of that selector alone, exactly once.
+void TestForm::selectorsByKeyboard()
+{
+    RecordingDialog dialog;
+    Ui_Dialog ui;
+    ui.setupUi(&dialog);
+
+    const int last = rules::stepCount - 1;
+    for (QComboBox *selector : {ui.comboBox, ui.comboBox_2, ui.comboBox_3}) {
+        dialog.calls.clear();
+        QTest::keyClick(selector, Qt::Key_End);
+        QCOMPARE(selector->currentIndex(), last);
+        // The selector is already on its last entry, so this must leave no entry in calls.
+        QTest::keyClick(selector, Qt::Key_End);
+        QTest::keyClick(selector, Qt::Key_Home);
+        QCOMPARE(selector->currentIndex(), 0);
+        const QString name = selector->objectName();
+        QCOMPARE(dialog.calls, (QStringList{name + " " + QString::number(last), name + " 0"}));
+    }
+}
+
+// Presses and releases the lock buttons with the mouse. The slot runs on the press, while the
+// previous choice is still checked; the release then moves the check mark.
+void TestForm::lockButtonsByMouse()
+{
+    RecordingDialog dialog;
+    Ui_Dialog ui;
+    ui.setupUi(&dialog);
+
+    QStringList calls;
+    QStringList checked;
+    // radioButton_3 comes twice: pressing a checked button is recorded again but cannot uncheck it.
+    for (QRadioButton *button : {ui.radioButton, ui.radioButton_2, ui.radioButton_3,
+                                 ui.radioButton_3, ui.radioButton}) {
+        calls << button->objectName();
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(dialog.calls, calls);
+        QCOMPARE(checkedButtons(dialog), checked);
+
+        checked = QStringList{button->objectName()};
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(dialog.calls, calls);
+        QCOMPARE(checkedButtons(dialog), checked);
+    }
+}
+
+// QTest sends its events straight to the widget it is given, even if another one covers it. So
+// this checks separately that each form widget is the topmost one at its own centre.
+void TestForm::centresAreUncovered()
+{
+    QDialog dialog;
+    Ui_Dialog ui;
+    ui.setupUi(&dialog);
+
+    const QStringList names = childNames();
+    for (const QString &name : names) {
+        const auto *const widget = dialog.findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        const QWidget *const hit = formWidgetAt(dialog, widget->geometry().center());
+        QVERIFY2(hit, qPrintable(name));
+        QCOMPARE(hit->objectName(), name);
+    }
+}
+
 void TestForm::objectName_data()
 {
     QTest::addColumn<QString>("before");
@@ -413,12 +506,8 @@
     QDialog dialog;
     Ui_Dialog ui;
     ui.setupUi(&dialog);
-    // childAt can return an internal child of a combo box, so the loop climbs until it reaches the
-    // form widget directly under the dialog.
-    QWidget *hit = dialog.childAt(point);
+    const QWidget *const hit = formWidgetAt(dialog, point);
     QVERIFY(hit);
-    while (hit->parentWidget() != &dialog)
-        hit = hit->parentWidget();
     QCOMPARE(hit->objectName(), topmost);
 }
 
